In GBK's user-defined areas, the platform comparison accepts any difference between the two tables. The header comment documents one specific difference: Windows maps these pairs and characters to and from the Private Use Area, while iconv has nothing there. Garbage output in those areas would therefore pass as expected. Please hold differing conversions there to the documented behaviour. Also check that a build on its own, without another platform's table, treats all of the user-defined pairs and characters in one of the two documented ways. The pair count in the comment is wrong too and should be corrected.

The comparison loop skips cases whose outputs are equal, and then asks only whether the case lies in a user-defined area. If it does, the loop increments `userDefined` for that kind and looks no further. Nobody examines the two outputs, so the exemption covers every possible difference in those areas and not just the one that the header comment describes.

That comment is quite precise. Code page 936 maps the pairs to and from U+E000..U+E765, while with iconv such a pair reads as broken bytes and such a character becomes "?". A legitimate difference therefore has one side that maps and one side that rejects. If neither table maps, or if one side produces something else entirely, the conversion is wrong and the test should say so.

Take the pair AA A1. Suppose one table holds U+E000 for it, and the other holds an empty output because a conversion failed silently. Under the present condition this adds one to `userDefined['P']` and the test passes. With the stricter condition, the empty output neither starts with `kBrokenByteMarker` nor is a Private Use Area character, so the case goes into `unexpected` with both outputs in hex. If the other table holds the marker twice, the case is still counted as the documented difference.

The same goes for characters. If U+E000 comes out as "?" in one table and as "A" in the other, the present code accepts it. Under the new rule, "A" is neither a two-byte sequence inside the pair area nor "?", so the case is reported. I describe the two behaviours as two small predicates, one for mapping and one for rejecting, and accept a difference when one table shows the first and the other shows the second, in either order. Tying each behaviour to a platform macro would also work, but the comparison already treats its tables symmetrically, and I see no reason to fix which one comes from where.

For a rejected pair I require only that the output starts with the marker. The second byte may be an ordinary ASCII character such as 0x40, and it probably then comes through as itself after the marker. Comparing with a fixed number of markers would assume a detail of the conversion that the comment does not promise. For a mapped pair, I check that the output is a single character in the documented range, not which character it is. The exact order of the mapping is not written down here, and I prefer not to assert it from memory.

The comparison needs a second table, so a build without one gets no check of these areas from it. The documented behaviour can nevertheless be checked on a single build: `BuildCodePageTable` covers every two-byte sequence and every character of the Basic Multilingual Plane, so the areas are wholly present in its result. A second test walks that table, requires each user-defined case to be mapped or rejected, and then requires one of the two treatments to account for all of them. A build that maps the pairs but turns the characters into "?" would fail, even though each case taken alone looks acceptable.

That test needs the true size of the areas, and the comment's 6,080 cannot be it. The range U+E000..U+E765 holds 0x766 characters, which is 1,894. The pair areas give the same number: 6 leads times 94 trails, 7 times 94, and 7 times 96, which is 564 + 658 + 672. I correct the comment and keep the sum beside the constant so that a reader can verify it.

The range check for a character is now needed for outputs as well as inputs, so it moves into its own function. I add a length check of three bytes, because an output could be longer than one character and still sort between the two bounds. For inputs the length check changes nothing, since each 'U' input is a single character and those in this range take three bytes in UTF-8. The line printed about the user-defined areas keeps its wording, but its numbers now count only documented differences.

One thing is still worth checking: the table is built with the current host code page. GBK is the default, so the new test is sound as long as no earlier test in the same process leaves another code page set, which is probably the case. The new test stops at its first undocumented conversion and names its input and output, because one broken conversion path would otherwise print thousands of similar lines.

@@ -3,11 +3,12 @@
 // PRIV_CODEPAGE_REFERENCE; scripts/test-windows passes the Linux table to the
 // Windows build under Wine). Every single byte, every two-byte sequence and
 // every BMP character must convert alike, except in GBK's user-defined areas:
-// Windows code page 936 maps their 6,080 pairs to and from the Private Use
+// Windows code page 936 maps their 1,894 pairs to and from the Private Use
 // Area U+E000..U+E765, while iconv's GBK has no characters there, so on Linux
 // such a pair reads as broken bytes and such a character becomes "?". No
 // operator can type those characters, so the difference is documented, not
-// mended.
+// mended; what is checked is that it is this difference and no other, and that
+// each build by itself treats the whole of the areas in one of the two ways.
 #include "codepage_table.h"
 
 #include "boundary/codepage.h"
@@ -21,6 +22,8 @@
 namespace priv::test {
 namespace {
 
+constexpr int kUserDefinedCount = 6 * 94 + 7 * 94 + 7 * 96; // leads * trails of the three areas: 1,894
+
 bool InUserDefinedPairArea(unsigned char lead, unsigned char trail)
 {
     const bool area1 = lead >= 0xAA && lead <= 0xAF && trail >= 0xA1 && trail <= 0xFE;
@@ -29,14 +32,34 @@
     return area1 || area2 || area3;
 }
 
+bool IsUserDefinedCharacter(const std::string& utf8)
+{
+    return utf8.size() == 3 && utf8 >= "\xEE\x80\x80" && utf8 <= "\xEE\x9D\xA5"; // U+E000..U+E765
+}
+
 bool InUserDefinedArea(const CodePageCase& entry)
 {
     if (entry.kind == 'P')
         return InUserDefinedPairArea(static_cast<unsigned char>(entry.input[0]),
                                      static_cast<unsigned char>(entry.input[1]));
     if (entry.kind == 'U')
-        return entry.input >= "\xEE\x80\x80" && entry.input <= "\xEE\x9D\xA5"; // U+E000..U+E765
+        return IsUserDefinedCharacter(entry.input);
     return false;
+}
+
+// A user-defined case converted as Windows does: pair to character or back.
+bool MapsUserDefined(const CodePageCase& entry)
+{
+    if (entry.kind == 'P')
+        return IsUserDefinedCharacter(entry.output);
+    return entry.output.size() == 2 && InUserDefinedPairArea(static_cast<unsigned char>(entry.output[0]),
+                                                             static_cast<unsigned char>(entry.output[1]));
+}
+
+// A user-defined case converted as iconv does: a broken lead byte or "?".
+bool RejectsUserDefined(const CodePageCase& entry)
+{
+    return entry.kind == 'P' ? entry.output.rfind(kBrokenByteMarker, 0) == 0 : entry.output == "?";
 }
 
 TEST(CodePagePlatforms, ConvertAlikeOutsideTheUserDefinedAreas)
@@ -59,7 +82,9 @@
         ASSERT_EQ(own[i].input, reference[i].input);
         if (own[i].output == reference[i].output)
             continue;
-        if (InUserDefinedArea(own[i]))
+        const bool documented = (MapsUserDefined(own[i]) && RejectsUserDefined(reference[i])) ||
+                                (RejectsUserDefined(own[i]) && MapsUserDefined(reference[i]));
+        if (InUserDefinedArea(own[i]) && documented)
             ++userDefined[own[i].kind];
         else if (unexpected.size() < 40)
             unexpected.push_back(std::string(1, own[i].kind) + " " + Hex(own[i].input) + ": here " +
@@ -73,5 +98,27 @@
     EXPECT_TRUE(unexpected.empty()) << list;
 }
 
+// Needs no other platform's table.
+TEST(CodePagePlatforms, TreatTheUserDefinedAreasInOneDocumentedWay)
+{
+    std::map<char, int> mapped;
+    std::map<char, int> rejected;
+    for (const CodePageCase& entry : BuildCodePageTable()) {
+        if (!InUserDefinedArea(entry))
+            continue;
+        if (MapsUserDefined(entry)) {
+            ++mapped[entry.kind];
+            continue;
+        }
+        ASSERT_TRUE(RejectsUserDefined(entry))
+            << entry.kind << " " << Hex(entry.input) << ": " << Hex(entry.output);
+        ++rejected[entry.kind];
+    }
+    const std::map<char, int> whole{{'P', kUserDefinedCount}, {'U', kUserDefinedCount}};
+    EXPECT_TRUE(mapped == whole || rejected == whole)
+        << "mapped " << mapped['P'] << " pairs and " << mapped['U'] << " characters, rejected "
+        << rejected['P'] << " pairs and " << rejected['U'] << " characters";
+}
+
 } // namespace
 } // namespace priv::test
